An append that fails part way reports kFailed but leaves its traces in the news file. The content bytes stay at the end of the content file, and if only the count write fails, the whole record stays in the index, so filing the item again with kAlways stores it twice. With kOnce, a failed read of the last records counts as "not there", and the item is added anyway. A failed append should withdraw what it wrote, and kOnce should report kFailed when it cannot check. Callers need to be able to repeat a failed append safely.

AppendRecord writes in a deliberate order: first the content at the end of the content file, then the index header if the index is new, then the 512-byte record, and last the live count. That order is chosen for crashes, as its comment says: at worst some unreferenced bytes remain in the content file until a compaction drops them. It serves a crash well, because nobody is left running who could do better. A write that returns an error is different, since the process is alive, holds the write lock and knows exactly what it has written.

Today every failure path simply returns Failed with whatever has already reached the disk. If the record write fails, the content stays behind without a record. If the live count write fails, the record is already whole in the index, yet the caller is told kFailed. A caller that believes the answer and files the item again with kAlways gets a second record with the same news ID.

I know of callers in both modes: intake files with AppendMode::kOnce, while the folder forms call AppendRecord without a mode and so get kAlways. The first group is protected by the look-up in the tail of the index, but the second has no such protection. For the second group, a failure result has to mean that nothing was added.

The kOnce protection has a hole of its own. FindInTail returns std::nullopt both when the ID is absent and when the read returns an error or too few bytes. AppendRecord cannot tell these cases apart, so a failed read leads straight to adding the item. That is the one situation in which kOnce should not guess, because the record it could not read may be the very one it is looking for.

A concrete case shows the first problem. Suppose the index holds two whole records, so it is 1056 bytes long, and the content file is 1000 bytes long. An item with 300 bytes of content arrives and the record write fails. Under the present lines the content file is now 1300 bytes long, and a second attempt puts the same text at offset 1300. If the disk is full, every attempt that gets as far as the content takes more of the space that is already short. With the new lines the content file goes back to 1000 bytes, and the second attempt writes at offset 1000.

If the live count write fails instead, the index today is 1568 bytes long, with a third record that the caller believes is missing. A repeated kAlways append then places a fourth record at 1568 with the same ID. With the new lines the index is cut back to 1056 bytes and the content to 1000, so the repeated append produces the third record and no duplicate.

I want the withdrawal to happen on every return after the first write, including any return that someone adds later. A small scope object, AppendUndo, suits that better than a cleanup call in front of each return. It remembers the size of each file before that file is written, and its destructor cuts the files back unless Keep has been called. The C++ rules also settle the error code: the operand of return, including Failed with LastError(), is evaluated before locals are destroyed, so the log entry names the write that failed and not the truncation.

The order inside the destructor matters. The index has to be cut first, and the content may be cut only if that succeeded. Otherwise a record could stay in the index while its text is gone, which is worse than what exists today. If a truncation fails, I leave the remainder where it is: it is the same state that a crash at that point would leave, and the original failure has already been logged. So the withdrawal is best effort, and a kAlways retry could still store a duplicate if the index itself cannot be cut.

A new index needs its own mark. The record position for an index without records is 32, but if the header write fails, the file may be shorter than that, and truncating it to 32 would extend it with zero bytes that pass for a header. I therefore mark 0 before the header is written and move the mark to the record position once the header is in place. A failed record write on a new index then leaves a valid header with no records.

For an existing index, the mark is the end of the last whole record, not the file size. If a crash left a partial record at the tail, the append overwrites it in any case, so cutting it off on failure loses nothing. The header needs no restoring, because the live count is the last thing written: if that write fails, the count still normally describes the records before the append. Should the four bytes be only partly written, the next append passes through RepairCounts, which should correct them.

The content File currently lives in an inner block and is closed before the index is touched. To truncate it later without opening it again, I keep it open until the function returns and declare AppendUndo after both File objects, so it is destroyed before they close. Opening the file a second time by path would add another step that can fail at the worst moment. The addressing check for the 32-bit Offset stays ahead of the mark, so a refused content touches nothing.

Readers take no write lock, so one could see the new record in the short time between a complete record write and the cut after a failed count write. Such a reader would probably find the content shorter than Length says and log it, which is the handling that already exists for a content file that ends early. This needs both a failing four-byte write and a reader at that instant, so I accept it rather than make readers wait for appends.

For the tail look-up I use the result convention that FindRecord uses: 1 with the record, 0 when it is not there, kFailed when the read fails. A short read leaves no useful errno, so FindInTail logs EIO in that case and LastError() otherwise, and AppendRecord only passes the result on. The cost is that a kOnce append on an unreadable index now fails where it used to go ahead, but that is the honest answer, and nothing has been written by then.

A test can provoke the record failure by lowering the file size limit of the process with SIGXFSZ ignored. With a limit of 1200 bytes, an index of 1056 bytes and a small content file, the content write succeeds and the record write does not. The test should expect kFailed, both files at their previous sizes, and after the limit is raised again, a kAlways append that leaves exactly one record with the ID. A second case should do the same on a missing news file with a limit between 32 and 544 bytes, and expect an index of exactly 32 bytes. An ordinary successful append should also be pinned, so that a forgotten Keep shows at once.

@@ -109,21 +109,26 @@
            static_cast<std::int64_t>(kRecordSize);
 }
 
-// The record with the ID among the last kRecordsPerChunk whole records, newest first.
-std::optional<NewsRecord> FindInTail(File& index, std::int64_t records, std::int32_t id) {
+// Looks for the record with the ID among the last kRecordsPerChunk whole records, newest
+// first. Returns 1 and the record when found, 0 when not, kFailed (logged) when those records
+// cannot be read in full.
+int FindInTail(File& index, std::int64_t records, std::int32_t id, NewsRecord& record) {
     const std::int64_t first = std::max<std::int64_t>(0, records - kRecordsPerChunk);
     const std::size_t count = static_cast<std::size_t>(records - first);
-    if (count == 0) return std::nullopt;
+    if (count == 0) return 0;
     std::vector<char> chunk(count * kRecordSize);
     long long n = index.ReadAt(kIndexHeaderSize + first * kRecordSize, chunk.data(), chunk.size());
-    if (n < static_cast<long long>(chunk.size())) return std::nullopt;
+    if (n < static_cast<long long>(chunk.size())) {
+        return Failed(kReadIndexError, n < 0 ? LastError() : EIO);
+    }
     for (std::size_t i = count; i-- > 0;) {
         const char* at = chunk.data() + i * kRecordSize;
         if (GetInt32(at + record_offset::kNewsId) == id) {
-            return DecodeRecord(std::span<const char, kRecordSize>(at, kRecordSize));
+            record = DecodeRecord(std::span<const char, kRecordSize>(at, kRecordSize));
+            return 1;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Sets the header's counts from the flags of the first `records` records when they do not add
@@ -148,6 +153,40 @@
 int RepairCounts(File& index, std::int64_t records, IndexHeader& header) {
     return RepairCountsIn(index, records, header, true);
 }
+
+// Takes an append that fails part way back out of its news file, so that the item can be
+// filed again and is then stored once. The append marks the size of each file before it
+// writes to it; unless Keep is called, the marked files are cut back when the append returns.
+// The append holds the write lock throughout, so no other writer's bytes lie beyond the marks.
+// A cut that fails is not logged (the failure that led to it already is): what stays is what
+// a crash at that point would leave, and the next append copes with that.
+class AppendUndo {
+  public:
+    AppendUndo(File& index, File& content) : index_(index), content_(content) {}
+    ~AppendUndo() {
+        // The index first, the content only after it: no record may lose its content.
+        if (indexSize_ != kUntouched && !index_.Truncate(indexSize_)) return;
+        if (contentSize_ != kUntouched) content_.Truncate(contentSize_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void MarkIndex(std::int64_t size) { indexSize_ = size; }
+    void MarkContent(std::int64_t size) { contentSize_ = size; }
+    // The append is complete: what it wrote stays.
+    void Keep() {
+        indexSize_ = kUntouched;
+        contentSize_ = kUntouched;
+    }
+
+  private:
+    static constexpr std::int64_t kUntouched = -1;
+
+    File& index_;
+    File& content_;
+    std::int64_t indexSize_ = kUntouched;
+    std::int64_t contentSize_ = kUntouched;
+};
 
 // The paths of the news file folder + base.
 struct Target {
@@ -304,37 +343,42 @@
     const std::int64_t records = fresh ? 0 : WholeRecords(size);
     if (!fresh) {
         if (mode == AppendMode::kOnce) {
-            std::optional<NewsRecord> same = FindInTail(idx, records, record.newsId);
-            if (same) return same->length;  // filed before an interruption: nothing to add
+            NewsRecord same;
+            const int found = FindInTail(idx, records, record.newsId, same);
+            if (found < 0) return found;  // it may be there already: adding could store it twice
+            if (found > 0) return same.length;  // filed before an interruption: nothing to add
         }
         if (RepairCounts(idx, records, header) < 0) return Failed(indexPath, LastError());
     }
 
-    // Content before the index record: an interrupted append leaves at worst unreferenced
-    // bytes at the content file's end, which the next compaction drops.
+    // Content before the index record: an append interrupted by a crash leaves at worst
+    // unreferenced bytes at the content file's end, which the next compaction drops. An append
+    // that fails takes back what it wrote (AppendUndo), so the content file stays open.
     const std::string contentPath = ContentPath(basePath);
-    {
-        File dat;
-        if (!dat.Open(contentPath, File::kReadWriteNew)) return CannotOpen(contentPath);
-        std::int64_t end = dat.Size();
-        if (end < 0) return Failed(contentPath, LastError());
-        // Offset is a 32-bit field: a content that would not be addressable is refused.
-        if (static_cast<std::uint64_t>(end) + content.size() >
-            std::numeric_limits<std::uint32_t>::max()) {
-            return Failed(contentPath, EFBIG);
-        }
-        record.offset = static_cast<std::uint32_t>(end);
-        if (!dat.WriteAt(end, content.data(), content.size())) {
-            return Failed(contentPath, LastError());
-        }
+    File dat;
+    if (!dat.Open(contentPath, File::kReadWriteNew)) return CannotOpen(contentPath);
+    const std::int64_t end = dat.Size();
+    if (end < 0) return Failed(contentPath, LastError());
+    // Offset is a 32-bit field: a content that would not be addressable is refused.
+    if (static_cast<std::uint64_t>(end) + content.size() >
+        std::numeric_limits<std::uint32_t>::max()) {
+        return Failed(contentPath, EFBIG);
+    }
+    record.offset = static_cast<std::uint32_t>(end);
+    AppendUndo undo(idx, dat);
+    undo.MarkContent(end);
+    if (!dat.WriteAt(end, content.data(), content.size())) {
+        return Failed(contentPath, LastError());
     }
 
     if (fresh) {
         // A new index (or a header cut short by a crash, which cannot have records yet).
         EncodeHeader(header, head);
+        undo.MarkIndex(0);  // not the record position: cutting there could lengthen the file
         if (!idx.WriteAt(0, head, sizeof head)) return Failed(indexPath, LastError());
     }
     std::int64_t position = kIndexHeaderSize + records * static_cast<std::int64_t>(kRecordSize);
+    undo.MarkIndex(position);
     char bytes[kRecordSize];
     EncodeRecord(record, bytes);
     if (!idx.WriteAt(position, bytes, sizeof bytes)) return Failed(indexPath, LastError());
@@ -343,6 +387,7 @@
     if (!idx.WriteAt(header_offset::kLiveCount, live, sizeof live)) {
         return Failed(indexPath, LastError());
     }
+    undo.Keep();
     return record.length;
 }
 
